Several of the fault tests pass on results the engine should never give. Scans of cut-off texts ignore the returned code, and the megabyte texts accept the unused code 6 and never look at the value after a failure. We want those tests to hold the engine to its documented codes, to a value of 0 with an error, and, after a megabyte text, to a calculator that still works. Also cover UTF-8 characters cut short, lone high bytes in the text helpers, integers at and past their limits, and nesting beyond the IIF, parenthesis and operator limits.

The tests here exist to catch faults, but several of them only notice a crash or a hang. The prefix loop calls `ScanExact` on each prefix and throws the returned code away, so a scan that returns nonsense passes as long as it reads nothing out of bounds. The megabyte loop is a little stricter, since it asks for a code from 0 to 9. The long exponent text and the random text only ask for a code that is not negative.

`CalcEvaluate` promises more than that. It returns 0 with the result in `value`, or a `CalcErrorCode` with `value` set to 0, and `CalcErrorCode` states that code 6 is not used. Suppose a megabyte shape made the engine return 6: `EXPECT_GE(error, 0)` and `EXPECT_LE(error, 9)` both accept it today. Suppose instead it returned 5 and left a stray number behind: the loop never reads `value`, so that passes as well. With the new checks the first case fails on the code and the second fails on the value.

I put the code check in a small predicate, `IsKnownCode`, which accepts `CALC_OK` to `CALC_ERR_LOGARITHM` except 6. The prefix loop can use it directly, because a scan gives only a code. It stays a range with one hole because that is how the enum is laid out. I do not pin an exact code for each prefix, since many of those prefixes have no outcome that I can derive from the documented behaviour alone.

For the big texts I want one helper, `ExpectEvaluatesOrFails`, that evaluates a text and checks the whole promise. It starts `value` at 1 rather than 0. That matters, because a check for 0 after an error proves nothing if the variable was 0 before the call. The same weakness affects the two deep IIF tests, which begin with `double value = 0`, so I start them at 1 as well and then expect 0.

The helper also evaluates `1+1` afterwards and expects 2. The calculator is one process-wide state, so a pasted text that fails halfway can leave full stacks or open parentheses behind. A scan is documented to start from a reset, which should clear them, and the follow-up sum shows that it does. I choose such a plain sum because it uses no memory register, and memories are meant to survive from one scan to the next.

The long entry test already has a useful starting point. Its first evaluation leaves `value` at 1, and the second text is one digit longer than the entry holds. Today only `CALC_ERR_STATE` is checked after that, so a leftover 1 would go unnoticed. One more expectation, that `value` is 0, closes this without any other change to the test.

The technique of copying a text into a heap block of exactly its length is tied to `ScanExpression` at present. The text helpers take a `std::string_view` too, and a multi-byte decoder is an obvious place to read one byte too far. I therefore turn the copy into a template, `WithExact`, which passes the view to a given function, and `ScanExact` becomes a one-line use of it. A class that owns the block would also work, but a function keeps the lifetime of the block obvious and needs less code.

With that in place I can cut UTF-8 characters of two, three and four bytes at each inner position. For `"\xE2\x82\xAC"`, the cuts are one and two bytes long. Both must make `IsUtf8NonAscii` false and make `Utf8ToWide` throw with `TEXT_ERR_TRUNCATED` and direction 0. The whole character must be recognised and must survive the trip to UTF-16 and back, so that a decoder which rejects everything does not pass.

The loop over the bytes from 0x80 to 0xFF gets three more checks. Such a byte is neither a digit nor a space for the ASCII classifiers, a text of that single byte is not well-formed UTF-8, and its conversion throws. I check only the exception type there. The right code differs between continuation bytes and lead bytes, and the descriptions of the codes can be read two ways for 0xC0 and 0xC1.

Next to the rows about numbers beyond 32 bits, I add the integer text functions. `TextToInt` has to read 2147483647 and -2147483648 completely, while 2147483648 and -2147483649 must give 0 with `ok` false. A twenty-digit text is included as well, because it goes beyond 64 bits too, where a wider accumulator would also overflow. `IntToText` gets the smallest 64-bit integer, whose negation does not fit the type and is undefined behaviour if it is done naively.

The existing deep IIF test nests 100000 forms inside conditions only, whereas the limit `kCalcMaxIifDepth` applies to branches too. I nest the forms in the then branch, once at half the limit and once at double it. At 16 levels the innermost 7 must come out as the result, and at 64 levels the result must be `CALC_ERR_STATE` with 0. I stay away from exactly 32 and 33, because whether the outermost form counts as a level is a detail the wording leaves open.

Parentheses are different, since the 16th nested one is documented as error 8. There I can test the exact boundary: fifteen around a 1 give 1, and sixteen give `CALC_ERR_STATE`. Both depths come from `kCalcMaxParenDepth`, so the test follows the constant if it changes.

The operator stack needs its own text, because plain parentheses reach their limit long before they fill 32 entries. In `1+1*(` the plus, the multiplication and the parenthesis mark all wait, which makes three entries per level. Ten levels use 30 entries and the eleventh would need 33, so fifteen levels overflow the stack while staying within the parenthesis limit. The expected result is again `CALC_ERR_STATE` with `value` 0. An engine that wrote past the array would probably be caught here by the sanitizer or by the wrong result.

I keep the checks to what the declarations promise, so they should hold for the engine as it stands. No exact code is expected for the random text or for the individual megabyte shapes. The stricter code check replaces the looser bounds and rejects whatever they rejected, and the sum of `1+` pieces keeps its exact expected value.

@@ -1,26 +1,56 @@
 // Regression tests of faults the engine must not have: reads past the end of the text, undefined
-// behaviour on bytes >= 0x80 and on numbers beyond 32 bits, unbounded IIF recursion, and pasted
-// texts of a megabyte.
+// behaviour on bytes >= 0x80 and on numbers beyond 32 bits, unbounded IIF recursion, nesting beyond
+// the fixed stacks, and pasted texts of a megabyte.
 #include "CalcEval.h"
 #include "CalcState.h"
 #include "CalcText.h"
 
 #include "TableRows.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Scans a copy of text in a heap block of exactly its length, without a terminating NUL, so that
-// AddressSanitizer reports any read past the end.
-int ScanExact(const std::string &text)
+// Calls function with a copy of text in a heap block of exactly its length, without a terminating
+// NUL, so that AddressSanitizer reports any read past the end.
+template <typename Function>
+auto WithExact(const std::string &text, Function function)
 {
     std::unique_ptr<char[]> block(new char[text.size()]);
     std::memcpy(block.get(), text.data(), text.size());
-    return ScanExpression(std::string_view(block.get(), text.size()));
+    return function(std::string_view(block.get(), text.size()));
+}
+
+// Success or a code of CalcErrorCode, which does not use 6.
+bool IsKnownCode(int error)
+{
+    return error >= CALC_OK && error <= CALC_ERR_LOGARITHM && error != 6;
+}
+
+// Checks what CalcEvaluate promises for any text: a known code, the value 0 with an error, and a
+// calculator that still works for the next text.
+void ExpectEvaluatesOrFails(std::string text, const std::string &label)
+{
+    double value = 1;
+    const int error = CalcEvaluate(text, value);
+    EXPECT_TRUE(IsKnownCode(error)) << label << ": " << error;
+    if (error != CALC_OK) {
+        EXPECT_EQ(value, 0) << label;
+    }
+    std::string next = "1+1";
+    EXPECT_EQ(CalcEvaluate(next, value), 0) << label;
+    EXPECT_EQ(value, 2) << label;
+}
+
+int ScanExact(const std::string &text)
+{
+    return WithExact(text, ScanExpression);
 }
 
 TEST(ReadPastEndOfText, EveryPrefixOfTextsEndingInsideAKey)
@@ -44,7 +74,7 @@
     for (const char *t : texts) {
         const std::string text = t;
         for (std::size_t n = 1; n <= text.size(); ++n)
-            ScanExact(text.substr(0, n));
+            EXPECT_TRUE(IsKnownCode(ScanExact(text.substr(0, n)))) << text.substr(0, n);
     }
     // Ends that once read the byte after the text.
     EXPECT_EQ(ScanExact("2E"), 0);
@@ -62,6 +92,26 @@
         double value = 1;
         EXPECT_EQ(CalcEvaluate(text, value), CALC_ERR_SYNTAX) << t;
         EXPECT_EQ(value, 0);
+    }
+}
+
+TEST(ReadPastEndOfText, Utf8CharacterCutShort)
+{
+    for (const char *t : {"\xC3\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string text = t;
+        for (std::size_t n = 1; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            EXPECT_FALSE(WithExact(cut, IsUtf8NonAscii)) << text << " cut to " << n;
+            try {
+                WithExact(cut, Utf8ToWide);
+                ADD_FAILURE() << text << " cut to " << n << " was converted";
+            } catch (const CUtf8ConversionException &e) {
+                EXPECT_EQ(e.m_errorCode, TEXT_ERR_TRUNCATED) << text << " cut to " << n;
+                EXPECT_EQ(e.m_direction, 0u);
+            }
+        }
+        EXPECT_TRUE(WithExact(text, IsUtf8NonAscii)) << text;
+        EXPECT_EQ(WideToUtf8(WithExact(text, Utf8ToWide)), text);
     }
 }
 
@@ -76,6 +126,9 @@
         EXPECT_FALSE(ok);
         std::string trimmed = std::string(1, char(b));
         EXPECT_EQ(Trim(trimmed), std::string(1, char(b))) << b;
+        EXPECT_FALSE(IsAsciiDigit(char(b)) || IsAsciiSpace(char(b))) << b;
+        EXPECT_FALSE(IsUtf8NonAscii(std::string(1, char(b)))) << b;
+        EXPECT_THROW(Utf8ToWide(std::string(1, char(b))), CUtf8ConversionException) << b;
     }
     // 0xA0 and 0x85 are white space in some 8-bit locales; here only whole UTF-8 characters are.
     EXPECT_EQ(FindNoCase("\xC3\xA0", "\xC3\x80"), -1);
@@ -114,14 +167,31 @@
 
 TRELVO_TABLE(Beyond32Bits, kBeyond32BitRows);
 
+TEST(IntegerText, LimitsAreExactAndBeyondThemIsNoNumber)
+{
+    bool ok = false;
+    EXPECT_EQ(TextToInt("2147483647", &ok), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextToInt("-2147483648", &ok), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(ok);
+    for (const char *t : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        ok = true;
+        EXPECT_EQ(TextToInt(t, &ok), 0) << t;
+        EXPECT_FALSE(ok) << t;
+    }
+    // Its negation does not fit the type.
+    EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(NestedIifRecursion, PastedOpeningsAreASyntaxError)
 {
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "IIF(";
-    double value = 0;
+    double value = 1;
     const int error = CalcEvaluate(text, value);
     EXPECT_TRUE(error == CALC_ERR_SYNTAX || error == CALC_ERR_STATE) << error;
+    EXPECT_EQ(value, 0);
 }
 
 TEST(NestedIifRecursion, DeepButClosedIsAStateError)
@@ -132,8 +202,45 @@
     text += "1";
     for (int i = 0; i < 100000; ++i)
         text += "?1?0)";
-    double value = 0;
-    EXPECT_EQ(CalcEvaluate(text, value), CALC_ERR_STATE);
+    double value = 1;
+    EXPECT_EQ(CalcEvaluate(text, value), CALC_ERR_STATE);
+    EXPECT_EQ(value, 0);
+}
+
+// core between depth times open and depth times close.
+std::string Nested(const std::string &open, const std::string &core, const std::string &close, int depth)
+{
+    std::string text = core;
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
+}
+
+TEST(NestedIifRecursion, LimitHoldsInBranches)
+{
+    std::string text = Nested("IIF(1?", "7", "?0)", kCalcMaxIifDepth / 2);
+    double value = 0;
+    ASSERT_EQ(CalcEvaluate(text, value), 0);
+    EXPECT_EQ(value, 7);
+    text = Nested("IIF(1?", "7", "?0)", kCalcMaxIifDepth * 2);
+    EXPECT_EQ(CalcEvaluate(text, value), CALC_ERR_STATE);
+    EXPECT_EQ(value, 0);
+}
+
+TEST(FixedStacks, NestingBeyondThemIsAStateError)
+{
+    std::string text = Nested("(", "1", ")", kCalcMaxParenDepth);
+    double value = 0;
+    ASSERT_EQ(CalcEvaluate(text, value), 0);
+    EXPECT_EQ(value, 1);
+    text = Nested("(", "1", ")", kCalcMaxParenDepth + 1);
+    EXPECT_EQ(CalcEvaluate(text, value), CALC_ERR_STATE);
+    EXPECT_EQ(value, 0);
+    // Three operators wait at every level: the operator stack is full before the depth limit.
+    text = Nested("1+1*(", "1", ")", kCalcMaxParenDepth);
+    value = 1;
+    EXPECT_EQ(CalcEvaluate(text, value), CALC_ERR_STATE);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(LongEntry, BeyondWhatTheEntryHoldsIsAStateError)
@@ -146,6 +253,7 @@
     EXPECT_EQ(value, 1);
     text = digits + "0";
     EXPECT_EQ(CalcEvaluate(text, value), CALC_ERR_STATE);
+    EXPECT_EQ(value, 0);
 }
 
 std::string Repeat(const std::string &piece, std::size_t total)
@@ -167,18 +275,13 @@
         "IIF(", "?", "1)", "+-",  "1.",   "==", "ft", "1E", "(1)+", "SQT",      "9",
     };
     for (const std::string &shape : shapes) {
-        std::string text = Repeat(shape, kMiB);
-        double value = 0;
-        const int error = CalcEvaluate(text, value);
-        EXPECT_GE(error, 0) << shape;
-        EXPECT_LE(error, 9) << shape;
+        ExpectEvaluatesOrFails(Repeat(shape, kMiB), shape);
     }
     // A long number followed by many exponent keys and operators.
-    std::string text = std::string(1000, '1') + Repeat("E+", kMiB);
-    double value = 0;
-    EXPECT_GE(CalcEvaluate(text, value), 0);
-
-    text = Repeat("1+", kMiB) + "1";
+    ExpectEvaluatesOrFails(std::string(1000, '1') + Repeat("E+", kMiB), "long number");
+
+    std::string text = Repeat("1+", kMiB) + "1";
+    double value = 0;
     ASSERT_EQ(CalcEvaluate(text, value), 0);
     EXPECT_EQ(value, double(kMiB / 2 + 1));
 
@@ -187,7 +290,7 @@
     text.clear();
     for (std::size_t i = 0; i < kMiB; ++i)
         text += alphabet[random() % (sizeof alphabet - 1)];
-    EXPECT_GE(CalcEvaluate(text, value), 0);
+    ExpectEvaluatesOrFails(text, "random text");
 }
 
 } // namespace
